`contexto_inicio` builds the home page's explorer in scattered steps. The state filters are read at the top, the queries and rows come further down, and the resulting keys sit in one long braced list. That list is correct only because its entries are evaluated left to right, since each "hay_" flag must precede the entry that moves its rows away. The estimate date and state filter is also written twice, once for the charts and once for the rows. Please gather the explorer in one place, remove that ordering trap and keep a single estimate filter. The page's context must keep the same keys and values.

`contexto_inicio` returns one large JSON object, and the explorer's share of it is spread over the whole function. The filters `estado_pre`, `estado_or` and `explorador` are read right after `hoy`. The two queries are built after the open orders, the rows and charts are made after the appointments, and the keys appear near the end of the returned list. Anyone who changes the explorer has to follow those variables through code about reminders and appointments that has nothing to do with them.

The second problem is more serious, because a harmless-looking rearrangement can break it. The returned list contains pairs such as `hay_presupuestos_filas`, computed from `presupuestos_filas.empty()`, followed by an entry that moves `presupuestos_filas`. This works because the elements of a braced list are evaluated in order, and a comment above the `return` has to warn about it. The same applies to `avisos`, which copies `proximos` just before `proximos_avisos` moves it.

A concrete case shows the risk. Suppose `presupuestos_filas` holds three rows. With the present order, the flag is true and the list has three entries. If someone sorts the entries so that the list comes before its flag, the moved-from `json` is null, `empty()` returns true and the flag becomes false. The context then carries three rows together with a flag that says there are none, and the compiler has no reason to complain.

The third point is the estimate filter. `_datos_dashboard` filters `Presupuesto::objects()` by `fecha__gte` and `fecha__lte`, then by `estado` when one is given, and `contexto_inicio` writes the same two statements again for the rows. The orders don't have this duplication here, because their query already comes from `ordenes_del_rango`. If the meaning of the estimate range changed in one copy alone, the chart and the rows under it would describe different sets of documents.

I start with the filter, because the other pieces use it. `presupuestos_del_rango` takes the two dates and the state, and returns the query, in the same shape as `ordenes_del_rango`. It takes the state as a `std::string_view`, since that is what `_datos_dashboard` has, and the `std::string` in the explorer converts to it without ceremony. Both ends of the range stay inclusive, and an empty state still adds no condition.

For the flags I want the order to be settled once instead of in each pair. `poner_lista` receives the context, a name and the rows by value. It stores "hay_" plus the name first, and then moves the rows under the name itself. The existing keys already follow that naming: `hay_ordenes_abiertas` goes with `ordenes_abiertas`, `hay_proximas_citas` with `proximas_citas`, and `hay_avisos` with `avisos`. So no key has to be renamed, and a caller can't separate the flag from its list.

`poner_explorador` then holds everything the explorer and the charts need: the three query parameters, both lists, the chart data with its script text, and the keys that echo the range and the filters. It writes into the context by reference. I considered returning a separate object and merging it, but that would add a merge step and a question about colliding keys for no gain. Writing into the object that is being filled is more direct.

One ordering remains inside that function: the script text has to be produced from `graficas` before `graficas` is moved into the context. I keep it, because the two statements are now adjacent and one comment covers them. Copying the chart data would remove even that, but it would duplicate the whole structure just to avoid a rule that two neighbouring lines make obvious.

Take a request with `estado_pre=enviado` and `explorador=ordenes`, over 1 to 31 March 2026. At present the estimates are those dated from 2026-03-01 to 2026-03-31 in state `enviado`. `estado_pre` comes back as "enviado", `explorador` as "ordenes" and `explorador_ordenes` as true. Afterwards the same comparison against "ordenes" and the same filters run inside `poner_explorador`, so these values are identical. With `explorador=otra`, both forms give "presupuestos" and false.

The reminders need a little care, because the same rows are published under two names. I leave `proximos_avisos` in the braced list as a plain copy of `proximos`, and pass `proximos` to `poner_lista` under the name `avisos` once the object exists. With no reminders, both names hold an empty array and `hay_avisos` is false, as today. The array is copied once in both versions, so this costs nothing extra.

After that, the braced list contains no moves at all. Its entries can be reordered freely, and the comment about left-to-right evaluation would be false, so it goes. The function keeps the object in a local called `contexto`, adds the open orders, the appointments and the reminders through `poner_lista`, calls `poner_explorador` and returns it. The reminders' computation stays where it is; it feeds `n_avisos` and `proximos`, and has no part in the explorer's scatter.

The order in which the database is read does change. Today the explorer's rows and the charts are read before the counters in the braced list; afterwards they are read after them. The queries themselves and their number stay the same, and none of them takes its input from another section's result. The explorer still runs inside `contexto_inicio`, so it relies on the same open workshop scope as before.

The order of insertion into the JSON object also differs, but `nlohmann::json` keeps its object keys sorted by default, so a serialised context reads the same. The signatures of `contexto_inicio` and `_datos_dashboard` are untouched, and the new functions are internal to this translation unit. Templates that read these keys should therefore need no attention, as every key keeps its name and its type.

A test should pin the context as a whole. For a workshop with estimates, orders, appointments and reminders, each "hay_" flag should equal the non-emptiness of the list it names, and `avisos` should equal `proximos_avisos`. For an empty workshop the flags should be false and the lists empty arrays rather than null. It is also worth checking that `datos_graficas_script` matches `json_script` applied to `datos_graficas`, and that for a state filter with few documents the chart's count for that state equals the number of rows in `presupuestos_filas`.

@@ -220,13 +220,57 @@
   return filas;
 }
 
+// The live estimates dated within [desde, hasta], in `estado` when given.
+core::orm::Query<Presupuesto> presupuestos_del_rango(const Date& desde, const Date& hasta, std::string_view estado) {
+  auto presupuestos = Presupuesto::objects().filter({{"fecha__gte", desde}, {"fecha__lte", hasta}});
+  if (!estado.empty()) presupuestos = presupuestos.filter({{"estado", std::string(estado)}});
+  return presupuestos;
+}
+
+// Adds `filas` to `contexto` under `nombre`, and under "hay_<nombre>" whether it has any row. The
+// flag is stored first, because the rows are moved.
+void poner_lista(json& contexto, const std::string& nombre, json filas) {
+  contexto["hay_" + nombre] = !filas.empty();
+  contexto[nombre] = std::move(filas);
+}
+
+// Adds the explorer and the charts: the estimates and orders of `rango`, the chart data, and the
+// range and filters as they were applied.
+void poner_explorador(json& contexto, const http::Request& request, const RangoInforme& rango) {
+  const std::string estado_pre = eleccion(domain::EstadoPresupuesto::choices(), request.query.get("estado_pre", ""));
+  const std::string estado_or = eleccion(domain::EstadoOR::choices(), request.query.get("estado_or", ""));
+  // Anything other than "ordenes", including a missing parameter, selects the estimates tab.
+  const std::string explorador = request.query.get("explorador", "") == "ordenes" ? "ordenes" : "presupuestos";
+
+  const auto presupuestos = presupuestos_del_rango(rango.desde, rango.hasta, estado_pre);
+  const auto ordenes = ordenes_del_rango(rango.desde, rango.hasta, estado_or);
+  poner_lista(contexto, "presupuestos_filas",
+              presupuestos_json(request, presupuestos.order_by({"-fecha", "-numero"}).limit(kFilasExplorador).all()));
+  poner_lista(contexto, "ordenes_filas",
+              ordenes_json(request, ordenes.order_by({"-fecha_apertura", "-numero"}).limit(kFilasExplorador).all()));
+
+  json graficas = _datos_dashboard(rango.desde, rango.hasta, estado_pre, estado_or);
+  // The script text has to be made before `graficas` is moved into the context.
+  contexto["datos_graficas_script"] = core::templates::json_script(graficas, "datos-graficas");
+  contexto["datos_graficas"] = std::move(graficas);
+
+  contexto["preset"] = rango.preset;
+  contexto["desde"] = rango.desde.iso();
+  contexto["hasta"] = rango.hasta.iso();
+  contexto["estados_or"] = opciones(domain::EstadoOR::choices(), estado_or);
+  contexto["estados_pre"] = opciones(domain::EstadoPresupuesto::choices(), estado_pre);
+  contexto["estado_or"] = estado_or;
+  contexto["estado_pre"] = estado_pre;
+  contexto["explorador"] = explorador;
+  contexto["explorador_ordenes"] = explorador == "ordenes";
+}
+
 }  // namespace
 
 // The state filters are used as given, so the caller must pass a valid state or an empty string;
 // an unknown one would match no documents and fade every row. Invoicing follows the dates alone.
 json _datos_dashboard(const Date& desde, const Date& hasta, std::string_view estado_pre, std::string_view estado_or) {
-  auto presupuestos = Presupuesto::objects().filter({{"fecha__gte", desde}, {"fecha__lte", hasta}});
-  if (!estado_pre.empty()) presupuestos = presupuestos.filter({{"estado", std::string(estado_pre)}});
+  const auto presupuestos = presupuestos_del_rango(desde, hasta, estado_pre);
   // Just `filas` is filled here and in the order figure below. Totals, amounts and the conversion
   // rate keep their zero defaults, so these objects are fit for the charts and not for reporting
   // figures.
@@ -246,10 +290,6 @@
 // reminders, open orders and appointments ignore it.
 json contexto_inicio(const http::Request& request, const RangoInforme& rango) {
   const Date hoy = core::today_local();
-  const std::string estado_pre = eleccion(domain::EstadoPresupuesto::choices(), request.query.get("estado_pre", ""));
-  const std::string estado_or = eleccion(domain::EstadoOR::choices(), request.query.get("estado_or", ""));
-  // Anything other than "ordenes", including a missing parameter, selects the estimates tab.
-  const std::string explorador = request.query.get("explorador", "") == "ordenes" ? "ordenes" : "presupuestos";
 
   // Only the reminders shown are read in full; the rest are counted.
   std::vector<AvisoPendiente> pendientes = _avisos_pendientes(hoy);
@@ -269,10 +309,6 @@
                             .order_by({"-fecha_apertura", "-numero"})
                             .limit(kOrdenesAbiertas)
                             .all();
-
-  auto presupuestos = Presupuesto::objects().filter({{"fecha__gte", rango.desde}, {"fecha__lte", rango.hasta}});
-  if (!estado_pre.empty()) presupuestos = presupuestos.filter({{"estado", estado_pre}});
-  const auto ordenes = ordenes_del_rango(rango.desde, rango.hasta, estado_or);
 
   // The filter compares the day and not the time, so an appointment from earlier today still
   // appears while it is pending or confirmed. The id as last sort key keeps the order stable
@@ -289,20 +325,8 @@
   for (std::size_t i = 0; i < avisos.size() && i < kProximosAvisos; ++i)
     proximos.push_back(aviso_json(request, avisos[i], "inicio"));
 
-  json ordenes_abiertas = ordenes_json(request, abiertas);
-  json presupuestos_filas =
-      presupuestos_json(request, presupuestos.order_by({"-fecha", "-numero"}).limit(kFilasExplorador).all());
-  json ordenes_filas =
-      ordenes_json(request, ordenes.order_by({"-fecha_apertura", "-numero"}).limit(kFilasExplorador).all());
-  json proximas_citas = citas_json(request, citas);
-  json graficas = _datos_dashboard(rango.desde, rango.hasta, estado_pre, estado_or);
-  // The script text has to be made before `graficas` is moved into the context.
-  std::string graficas_script = core::templates::json_script(graficas, "datos-graficas");
   const std::string avisos_url = url_o(request, "vel_ui:avisos", "/avisos/");
-  // Elements of a braced list are evaluated from left to right, and this one depends on it: each
-  // "hay_" flag must stay ahead of the entry that moves its list away, and "avisos" copies
-  // `proximos` before "proximos_avisos" moves it.
-  return {
+  json contexto = {
       {"titulo", "Inicio"},
       {"sin_taller", false},
       {"con_taller", true},
@@ -318,18 +342,8 @@
       // The page shell then asks the portal bubble to refresh the counter too.
       {"con_indicador_bandeja", true},
       {"n_avisos", n_avisos},
-      {"hay_ordenes_abiertas", !ordenes_abiertas.empty()},
-      {"ordenes_abiertas", std::move(ordenes_abiertas)},
-      {"hay_presupuestos_filas", !presupuestos_filas.empty()},
-      {"presupuestos_filas", std::move(presupuestos_filas)},
-      {"hay_ordenes_filas", !ordenes_filas.empty()},
-      {"ordenes_filas", std::move(ordenes_filas)},
-      {"hay_proximas_citas", !proximas_citas.empty()},
-      {"proximas_citas", std::move(proximas_citas)},
       // The reminders block is the reminders fragment of origin "inicio".
-      {"hay_avisos", !proximos.empty()},
-      {"avisos", proximos},
-      {"proximos_avisos", std::move(proximos)},
+      {"proximos_avisos", proximos},
       {"ventana", VENTANA_AVISOS_DIAS},
       {"filtros", {{"plazo", "todos"}, {"tipo", ""}, {"q", ""}}},
       {"urls_aviso",
@@ -337,17 +351,6 @@
         {"posponer", url_o(request, "vel_ui:aviso_posponer", "/avisos/posponer/")},
         {"descartar", url_o(request, "vel_ui:aviso_descartar", "/avisos/descartar/")}}},
       {"avisos_url", avisos_url},
-      {"datos_graficas", std::move(graficas)},
-      {"datos_graficas_script", std::move(graficas_script)},
-      {"preset", rango.preset},
-      {"desde", rango.desde.iso()},
-      {"hasta", rango.hasta.iso()},
-      {"estados_or", opciones(domain::EstadoOR::choices(), estado_or)},
-      {"estados_pre", opciones(domain::EstadoPresupuesto::choices(), estado_pre)},
-      {"estado_or", estado_or},
-      {"estado_pre", estado_pre},
-      {"explorador", explorador},
-      {"explorador_ordenes", explorador == "ordenes"},
       {"hoy", hoy.dmy_slash()},
       {"urls",
        {{"inicio", url_inicio(request)},
@@ -360,6 +363,11 @@
         {"bandeja", url_o(request, "vel_ui:bandeja_portal", "/bandeja/")},
         {"avisos", avisos_url}}},
   };
+  poner_lista(contexto, "ordenes_abiertas", ordenes_json(request, abiertas));
+  poner_lista(contexto, "proximas_citas", citas_json(request, citas));
+  poner_lista(contexto, "avisos", std::move(proximos));
+  poner_explorador(contexto, request, rango);
+  return contexto;
 }
 
 // The order of the checks matters: the welcome redirect comes before any workshop is looked up,
